When a video surface shows stale, coarse or background-only content, nothing in the log says why. The surface silently replaces many pending rectangles with one bounding rectangle, fills areas the renderer's image does not cover, and paints nothing at all if its paint buffer cannot be allocated. Please make these situations traceable, together with renderer attach and detach, widget resizes and repaint flushes. A failed buffer allocation should be a warning that shows by default. The rest should stay silent until someone enables debug output for the logging category `lp.video_surface`. Painting itself must not change.

The surface has several paths that change what the user sees and leave no trace. `Invalidate` collapses the pending list once it holds `kMaxPendingRects` entries, `PaintImage` returns early when `frame_` is null, and it fills `frame_` with the background when the renderer's image does not contain the rectangle being painted. Somebody looking at a wall that repaints too much, or at a dark band beside the picture, currently has to attach a debugger to learn which of these happened.

The null `frame_` case is the most serious. The code tries to create a `QImage` of the widget's size, and if that fails it just returns, so the requested region is not painted. That is a real failure and deserves a warning. The other events are legitimate behaviour: a bounding rectangle is a deliberate trade-off, and the background fill is there because the image size can lag a resize. Those belong at debug level.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is `QtWarningMsg`, so the allocation warning appears without configuration and the debug messages do not. Plain `qDebug` would be simpler, but it would write during normal video playback for everyone. The `qCDebug` macro also skips its stream arguments when the category is off, so the extra calls to `client_width`, `client_height` and `pane_count` are not made then.

`Invalidate` needs the most care, since play workers call it from their own threads. I do not want to log while `pending_mu_` is held, because a message handler may write to a file and would then delay every other worker that reports a rectangle. So the branch that collapses the list only records the count and the bounding rectangle in locals, and the message goes out after the lock is released. It also comes after the queued call to `FlushPending`, so logging does not postpone the repaint request.

As an example, suppose `pending_` holds 64 tiles of 100 by 50 that together cover 800 by 400 from the origin, and a worker reports a new rectangle of 20 by 20 at the origin. Today the 64 tiles and the new rectangle silently become `QRect(0,0 800x400)`. With the change the list ends up the same, and with debug enabled a line says that 65 pending rectangles were merged into `QRect(0,0 800x400)`. The count includes the incoming rectangle, hence 65 and not 64.

In `FlushPending` I log the flush number, how many rectangles it takes, their bounds and the value of `paints_`. The bounds need a loop, so I guard that with `isDebugEnabled`. The paint count is the one before the `update` calls of this flush take effect, so comparing consecutive lines shows whether requested repaints are turning into paint events. A derived class that overrides `paintEvent` without calling this one probably leaves that count unchanged, which is worth remembering when reading the log.

Sizes explain most of the background fills, so attach and resize both report the widget size and the image size. When `follow_size_` is on, those messages come after `Resize` and `SetLayout`, so they describe the state the surface is left in. In `resizeEvent` I log even when there is no renderer; the image size then prints as the invalid `QSize(-1, -1)`. For a widget of 640 by 480 whose renderer still has a 320 by 240 image, a full repaint today fills the background without a word, while the new debug line states that `QRect(0,0 320x240)` does not cover `QRect(0,0 640x480)`.

The allocation warning could flood the log, because a null image never matches the widget's size and the allocation is therefore retried on each paint. I keep the last reported size in a function-local static and warn again only when the failing size differs. A member would track this per surface, but that means changing the class declaration, and I want to stay inside this source file. The cost is that two surfaces failing at the same size share one warning. An empty widget size also gives a null image, but that is no failure, so it is excluded.

Each message starts with the object's address as a plain `const void*`. Streaming the widget pointer itself would read its object name, which is not safe from a worker thread inside `Invalidate`. The address is enough to tell surfaces apart when an application has several of them.

A test can install a message handler, enable debug for `lp.video_surface`, and report 65 distinct rectangles before the event loop runs. It should see exactly one merge message with the count 65 and then one flush message with one rectangle. A second test should check that the same sequence produces no output under the default rules. Existing checks on flush and paint counts should hold, because both counters are incremented exactly as before.

@@ -1,5 +1,7 @@
 #include "widgets/video_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +13,15 @@
 namespace {
 // Beyond this many separate rectangles one bounding rectangle repaints just as well.
 constexpr size_t kMaxPendingRects = 64;
+
+// Warnings show by default; the logging rule "lp.video_surface.debug=true" adds the debug lines.
+// Each line starts with the surface's address: unlike the widget's name or geometry it may be
+// read from any thread.
+Q_LOGGING_CATEGORY(VideoSurfaceLog, "lp.video_surface", QtWarningMsg)
+
+QSize ImageSize(const CVideoRenderer& renderer) {
+    return QSize(renderer.client_width(), renderer.client_height());
+}
 }  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
@@ -34,6 +45,10 @@
             renderer_->Resize(width(), height());
             renderer_->SetLayout(renderer_->pane_count());
         }
+        qCDebug(VideoSurfaceLog) << static_cast<const void*>(this) << "renderer attached: widget" << size()
+                                 << "image" << ImageSize(*renderer_) << "panes" << renderer_->pane_count();
+    } else {
+        qCDebug(VideoSurfaceLog) << static_cast<const void*>(this) << "renderer detached";
     }
     update();
 }
@@ -42,12 +57,15 @@
     const QRect q(r.left, r.top, r.width(), r.height());
     if (q.isEmpty()) return;
     bool post = false;
+    size_t merged = 0;  // how many rectangles this call replaced by `all`
+    QRect all;
     {
         std::lock_guard g(pending_mu_);
         if (std::find(pending_.begin(), pending_.end(), q) == pending_.end()) {
             if (pending_.size() >= kMaxPendingRects) {
-                QRect all = q;
+                all = q;
                 for (const QRect& p : pending_) all |= p;
+                merged = pending_.size() + 1;
                 pending_.assign(1, all);
             } else {
                 pending_.push_back(q);
@@ -58,6 +76,11 @@
     }
     // Posting only queues an event for the widget's thread; it never waits for it.
     if (post) QMetaObject::invokeMethod(this, &VideoSurface::FlushPending, Qt::QueuedConnection);
+    // Logged after pending_mu_ is released: a message handler may be slow.
+    if (merged > 0) {
+        qCDebug(VideoSurfaceLog) << static_cast<const void*>(this) << "merged" << merged
+                                 << "pending rectangles into" << all;
+    }
 }
 
 void VideoSurface::FlushPending() {
@@ -68,6 +91,12 @@
         flush_posted_ = false;
     }
     flushes_.fetch_add(1);
+    if (VideoSurfaceLog().isDebugEnabled()) {
+        QRect bounds;
+        for (const QRect& r : rects) bounds |= r;
+        qCDebug(VideoSurfaceLog) << static_cast<const void*>(this) << "flush" << flushes_.load() << "rectangles"
+                                 << rects.size() << "bounds" << bounds << "paints so far" << paints_.load();
+    }
     // update() merges the rectangles into one paint event of this turn.
     for (const QRect& r : rects) update(r);
 }
@@ -78,6 +107,8 @@
         renderer_->Resize(width(), height());
         renderer_->SetLayout(renderer_->pane_count());
     }
+    qCDebug(VideoSurfaceLog) << static_cast<const void*>(this) << "resized from" << e->oldSize() << "to" << size()
+                             << "image" << (renderer_ ? ImageSize(*renderer_) : QSize());
 }
 
 void VideoSurface::paintEvent(QPaintEvent* e) {
@@ -93,7 +124,17 @@
         return;
     }
     if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-    if (frame_.isNull()) return;
+    if (frame_.isNull()) {
+        // The allocation is retried on every paint: warn again only when the failing size differs
+        // from the last one reported (by any surface; painting is on one thread).
+        static QSize reported;
+        if (!size().isEmpty() && size() != reported) {
+            reported = size();
+            qCWarning(VideoSurfaceLog) << static_cast<const void*>(this)
+                                       << "nothing painted: cannot allocate a paint buffer of" << size();
+        }
+        return;
+    }
     const RenderRect whole = renderer_->WholeRect();
     const QRect image_rect(whole.left, whole.top, whole.width(), whole.height());
     for (const QRect& r : region) {
@@ -101,7 +142,11 @@
         if (c.isEmpty()) continue;
         // Parts of the widget the renderer's image does not cover (its size lags a resize) show
         // the background.
-        if (!image_rect.contains(c)) frame_.fill(background);
+        if (!image_rect.contains(c)) {
+            frame_.fill(background);
+            qCDebug(VideoSurfaceLog) << static_cast<const void*>(this) << "image" << image_rect
+                                     << "does not cover" << c;
+        }
         auto* dest = reinterpret_cast<uint32_t*>(frame_.scanLine(c.top())) + c.left();
         renderer_->CopyRect({c.left(), c.top(), c.right() + 1, c.bottom() + 1}, dest,
                             int(frame_.bytesPerLine() / 4));
